The settings folder tests let some faults in a failed move go unnoticed. When one preset cannot be read, a broken copy of it under its own name in the new folder would still pass. When a file stands where the new folder should be, nothing checks that this file survives. Neither failure case shows that a later move succeeds once the obstacle is gone. Test files that cannot be written also surface only as confusing mismatches later. The tests should catch these faults and report a failed setup where it happens, because these files are users' presets.

The promise these tests guard is that a move which goes wrong loses nothing. The header for moveSettings says that each file is copied beside its new place, renamed into it and only then removed from the old folder, and that a file already in the new folder is never replaced. I have no reason to think moveSettings breaks this. The fault is in the tests, which would accept several results that do break it.

The clearest gap is in the unreadable preset case. B.qnvorrel is a link that leads nowhere, and the only check for remnants searches the new "Vorrel Presets" folder for "*.moving". That catches a temporary copy only if its name has that ending. Suppose a faulty move left an empty B.qnvorrel in the new folder. The search would return an empty list, leftovers.isEmpty() would be true, and the check would pass. Such a file does real harm: since a file in the new folder is never replaced, the empty one would block the good preset from then on.

I want the case to state what the new folder holds instead of naming one kind of remnant. Folders gets a small helper, newPresetNames, which returns the file names in the new preset folder, sorted and joined into one string. For the faulty result above it gives "A.qnvorrel, B.qnvorrel, C.qnvorrel", while the case expects "A.qnvorrel, C.qnvorrel", so the test fails and the message shows the extra name. A remnant ending in ".moving" would also appear in that string, so the narrower search is covered and can go.

I could keep the pattern search and add a single check that B does not exist in the new folder. That would catch this one example, but exists() follows links, so a dangling link carried over to the new side would still pass unseen. A plain listing does not depend on where a link leads. A joined string also prints readably when a comparison fails, which a juce::StringArray probably does not do under GoogleTest.

The first move test has a milder form of the same weakness. It counts the files in the new preset folder and expects 2, so it would accept a folder in which one preset is missing and one remnant has taken its place. Comparing with "Both.qnvorrel, Show.qnvorrel" still rules out a third file and also says which two must be there. Just below, the run that clears the emptied old folder discards its return value, although the comment says there is nothing to move. I check that it returns 0, and that deleting the old Both worked, since the rest of that step depends on it.

In the other failure case, a plain file holding "in the way" stands at the path of the new folder. The test checks that the move returns 0 and that the old preset keeps its text, but it never looks at the obstacle again. A move that deleted that file and then gave up would pass today. Reading it back and expecting "in the way" closes that gap.

Both failure cases also stop too early. Keeping the old file is only useful if a later run can pick it up, so I remove the obstacle and run the move again. In the first case I delete the blocking file and expect 1 moved file, with "old show" on the new side and the old preset gone. In the second I replace the dangling link with a real preset holding "b" and expect 1 again, because A and C have already moved. The listing then reads "A.qnvorrel, B.qnvorrel, C.qnvorrel".

The link has to be removed before the real file is written. Writing through a dangling link could fail or try to create its target, depending on how replaceWithText treats links. I use ::unlink on the link itself, which does not follow it, and assert that it returns 0. Before that I also check that A and C are gone from the old side, so that the second count of 1 can only come from B.

Setup failures are the last gap. put ignores the results of both createDirectory and replaceWithText, and the test that starts a new process does the same for its three setup steps. If a write fails on a full disk, for example, the first visible sign is a wrong count or an empty text, which looks like a fault in the move. With ASSERT_TRUE on each result, the failure is reported at the step that caused it, and inside put the message carries the file's path.

An ASSERT inside put returns from put only, so the calling test carries on and may report further mismatches. I accept that, because the setup failure is recorded first and the test fails either way. Wrapping each call in a fatal failure check would add noise for little gain. In the new process test the assertions stand in the test body, so a failed setup ends that test before a child is started. Nothing outside the tests has to change.

@@ -85,11 +85,22 @@
     void put (const juce::File& file, const juce::String& text)
     {
         // The parents are made first, since writing the text doesn't create missing folders.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // Both steps are checked, so that a failed setup isn't taken for a fault of the move.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName().toStdString();
     }
     juce::File oldPreset (const juce::String& name) const { return from.getChildFile ("Vorrel Presets/" + name); }
     juce::File newPreset (const juce::String& name) const { return to.getChildFile ("Vorrel Presets/" + name); }
+    // The names of all files in the new preset folder, sorted and joined by ", ". Remnants of the
+    // copying show up here whatever they are called.
+    juce::String newPresetNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : to.getChildFile ("Vorrel Presets").findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     TempFolder temp;
     juce::File from, to;
@@ -113,14 +124,13 @@
     EXPECT_EQ (f.oldPreset ("Both.qnvorrel").loadFileAsString(), "old both") << "and the old one kept";
 
     EXPECT_EQ (qn::moveSettings (f.from, f.to), 0) << "a second run moves nothing more";
-    // Show and Both make two; a third file would be a remnant of the copying.
-    EXPECT_EQ (f.to.getChildFile ("Vorrel Presets").findChildFiles (juce::File::findFiles, false).size(), 2)
-        << "and leaves nothing half-moved";
+    // Any name besides these two would be a remnant of the copying.
+    EXPECT_EQ (f.newPresetNames(), "Both.qnvorrel, Show.qnvorrel") << "and leaves nothing half-moved";
 
     // With Both gone the old tree holds no files, only folders, and the next run has to clear
     // those away although it has nothing to move.
-    f.oldPreset ("Both.qnvorrel").deleteFile();
-    qn::moveSettings (f.from, f.to);
+    ASSERT_TRUE (f.oldPreset ("Both.qnvorrel").deleteFile());
+    EXPECT_EQ (qn::moveSettings (f.from, f.to), 0);
     EXPECT_FALSE (f.from.exists()) << "an emptied old folder goes";
 }
 
@@ -135,6 +145,14 @@
         f.put (f.to, "in the way");
         EXPECT_EQ (qn::moveSettings (f.from, f.to), 0);
         EXPECT_EQ (f.oldPreset ("Show.qnvorrel").loadFileAsString(), "old show");
+        EXPECT_EQ (f.to.loadFileAsString(), "in the way") << "the file in the way is left alone";
+
+        // Once the way is clear, the next run moves what stayed behind.
+        ASSERT_TRUE (f.to.deleteFile());
+        EXPECT_EQ (qn::moveSettings (f.from, f.to), 1);
+        EXPECT_EQ (f.newPreset ("Show.qnvorrel").loadFileAsString(), "old show");
+        EXPECT_EQ (f.newPresetNames(), "Show.qnvorrel");
+        EXPECT_FALSE (f.oldPreset ("Show.qnvorrel").exists());
     }
     {
         // One preset cannot be read (a link to nothing): the others move, it stays.
@@ -150,8 +168,20 @@
         // Asks for the link itself, because exists() follows links and would say false for one
         // that leads nowhere.
         EXPECT_TRUE (f.oldPreset ("B.qnvorrel").isSymbolicLink());
-        const auto leftovers = f.to.getChildFile ("Vorrel Presets").findChildFiles (juce::File::findFiles, false, "*.moving");
-        EXPECT_TRUE (leftovers.isEmpty());
+        EXPECT_FALSE (f.oldPreset ("A.qnvorrel").exists());
+        EXPECT_FALSE (f.oldPreset ("C.qnvorrel").exists());
+        // A broken B on the new side would be as bad as a remnant under another name: it is never
+        // replaced, so it would keep the real one out for good.
+        EXPECT_EQ (f.newPresetNames(), "A.qnvorrel, C.qnvorrel");
+
+        // Once B can be read, the next run moves it too. The link goes first, so that the text is
+        // written to a file of its own and not through the link.
+        ASSERT_EQ (::unlink (f.oldPreset ("B.qnvorrel").getFullPathName().toRawUTF8()), 0);
+        f.put (f.oldPreset ("B.qnvorrel"), "b");
+        EXPECT_EQ (qn::moveSettings (f.from, f.to), 1);
+        EXPECT_EQ (f.newPreset ("B.qnvorrel").loadFileAsString(), "b");
+        EXPECT_EQ (f.newPresetNames(), "A.qnvorrel, B.qnvorrel, C.qnvorrel");
+        EXPECT_FALSE (f.oldPreset ("B.qnvorrel").exists());
     }
 }
 
@@ -159,9 +189,10 @@
 {
     TempFolder home;
     const auto old = home.file (".config/Application Support/Quenlith");
-    old.getChildFile ("Vorrel Presets").createDirectory();
-    old.getChildFile ("Vorrel Presets/Show.qnvorrel").replaceWithText ("<QNVorrelPreset/>");
-    old.getChildFile ("window-size.txt").replaceWithText ("75");
+    // Without these files the child has nothing to move, so a failed setup ends the test here.
+    ASSERT_TRUE (old.getChildFile ("Vorrel Presets").createDirectory().wasOk());
+    ASSERT_TRUE (old.getChildFile ("Vorrel Presets/Show.qnvorrel").replaceWithText ("<QNVorrelPreset/>"));
+    ASSERT_TRUE (old.getChildFile ("window-size.txt").replaceWithText ("75"));
 
     {
         // The child inherits the environment as it stands at start, so both variables must be set
